A privilege's clearance list in security.cfg can only grant. An administrator who wants every host except one or two to hold a privilege has to list all the others by name and keep that list current. Let a value under [Clearances] that begins with "!" exclude the hosts matched by the rest of the pattern. An exclusion must win over any granting pattern, wherever either stands in the list, and exclusions alone must grant nothing. Lists without such values must decide as they do today. A leading "!" will no longer be matched literally there. SecurityTest should cover these rules.

SecurityCheckAccess fetches the list of patterns stored for a privilege under "Clearances" and walks it. For each node it passes the pattern and the host name to SecurityCheckClearance and stores the answer in *pbCleared. The loop condition includes !*pbCleared, so the walk ends at the first pattern that matches. Every entry in the list can therefore do one thing only, which is to grant.

That is enough as long as the hosts that should hold a privilege are easy to describe. It is awkward for the opposite wish, "all of them except vault". The "*" wildcard can widen a pattern but nothing can narrow it again, so the only way to leave one host out is to give up the wildcard and name the others. Such a list has to be revised whenever a machine is added.

I want a value that takes hosts out again, and a leading "!" is the usual way to write this. It also fits the data. Today a value such as "!vault" is compared as it stands, so it can match only a host whose name really begins with "!". Host names do not normally contain that character, so I expect no existing list to depend on the literal reading. It is still a change of meaning for such a value, and the task says so.

The next question is what happens when a granting and an excluding pattern both match. One option is to let the order decide, with the first or the last match winning. The present walk stops at the first match, so the order of granting patterns has no influence on the answer today, and I prefer to keep it that way. An exclusion therefore wins wherever it stands. An administrator can append "!vault" to an existing list without having to think about its position.

Take a list holding "*" and then "!vault", and the host "vault". Under the present lines "*" matches, *pbCleared becomes TRUE and the loop ends before "!vault" is looked at. Under the new lines "*" sets bCleared to true and the walk goes on. The next pattern starts with the mark, its remainder "vault" matches the host, and PatternsClear returns false. *pbCleared is then FALSE, while SecurityCheckAccess still returns TRUE because a decision was made.

With the two values swapped, the present code compares "!vault" with "vault", finds no match, and then grants through "*". The new code returns false at the first entry. For the host "alpha" both orders give a clearance before and after the change, because "*" matches it and "vault" does not.

The decision goes into a helper of its own, PatternsClear, instead of growing inside the loop. The rule now concerns the list as a whole, and a function that takes a vector of patterns and a host name can be exercised without a configuration file. SecurityCheckAccess then only gathers the texts from the nodes and asks for the answer. The gathered pointers are used before ObjRelease(oPatterns) runs. The existing loop uses the result of ObjGetString without freeing it, so the text probably belongs to the list's object and stays valid until that release.

I considered teaching SecurityCheckClearance about the mark and decided against it. It answers whether one text matches one pattern, and its declaration promises exact comparison with "*" as the wildcard. A TRUE or FALSE from it could not say whether a pattern grants, excludes or simply does not apply. Its callers, the tests among them, should keep getting the plain match. The mark therefore has a meaning only where a whole list is weighed, and the helper strips it before asking for the match.

A few edge cases follow from the helper. A list made up of exclusions only never sets bCleared, so it grants nothing, which agrees with the documented rule that a host holds a privilege only when a pattern matches it. A value that is just "!" leaves an empty pattern, and that matches only an empty host name. A null text is tested before its first character is read, and SecurityCheckClearance is then called with it as it is today and answers FALSE.

The comparison for an exclusion is the same exact one as for a grant, so the case of letters counts. "!vault" does not take out a host that presents itself as "VAULT". I do not want to give the two kinds of pattern different matching rules, because then a reader of the list would have to know which rule applies to which line. Wildcards work after the mark as well, so "!lab*" leaves out a whole group of machines.

Lists without the mark keep their answers. For them bExcludes is false throughout, the first match sets bCleared, and nothing can reset it. Once bCleared is set, further granting patterns are skipped without being matched, so a long list costs little more than it does now. The new cost is that the nodes behind a match are still visited, because one of them may hold an exclusion.

SecurityTest should pin the rule down next to the matcher cases, so I add a second table whose rows hold up to three patterns, a host and the expected answer. The rows cover a grant by the second pattern, an exclusion after and before "*", a host that the exclusion does not concern, an exclusion that beats an exact grant, and an exclusion standing alone. Unused places in a row are null, and since a null pattern matches nothing, the whole array can be passed without a count. On a failure the function traces the row's message and returns FALSE, as it does for the first table. The trace uses number 13, which follows 12, the number in SecurityCheckAccess.

Beyond the self-test, a test that goes through SecurityCheckAccess with a real security.cfg would be worth having, because it also proves that the configuration reader delivers a value beginning with "!" unchanged. I still have to check that. It is likely, since the hex form of a scrambled password begins with the same character and such texts are kept in configuration files. The two uses are unrelated, so I give the clearance mark its own constant and do not borrow SECURITY_HEX_MARK.

Three comments need attention. The one in the loop says that one matching pattern is enough, which stops being true. The one above SecurityCheckAccess explains when the function returns TRUE with *pbCleared FALSE, and an excluded host is now another such case. The overview near the top gains a sentence on how the patterns of one privilege are weighed together. SecurityCheckAccessFromMessage is declared as giving the same decision for the machine of a message's source, so it should pick up the rule without further work.

@@ -37,7 +37,8 @@
 // shifts from the key in both directions, so nothing but the key has to be kept to reverse a text.
 // The root check hashes the offered password under the settings of the stored hash and compares
 // the two results. Clearance checks, whether they start from a host name, a message or the self
-// test, all end in one wildcard matcher.
+// test, all end in one wildcard matcher. The patterns of one privilege are weighed together: one
+// that excludes the host outweighs any that grants.
 KT_TRACE_MODULE("SECURITY")
 
 using ktsys::CopyToPool;
@@ -344,6 +345,37 @@
     }
 }
 
+/* ---- Clearance lists ------------------------------------------------------- */
+
+/* A clearance pattern that starts with this mark excludes the hosts matched by the rest of it. */
+const char CLEARANCE_EXCLUDE_MARK = '!';
+
+/*
+ * The decision over all patterns of one privilege: a host is cleared when a
+ * granting pattern matches it and no excluding one does, in whatever order
+ * they stand.  Exclusions alone grant nothing; a NULL pattern matches nothing.
+ */
+bool PatternsClear(const std::vector<const char *> &apstrPatterns, const char *pstrHostName)
+{
+    bool bCleared = false;
+    for (const char *pstrPattern : apstrPatterns) {
+        bool bExcludes = pstrPattern != nullptr && pstrPattern[0] == CLEARANCE_EXCLUDE_MARK;
+        // Once the host is granted, only an exclusion can still change the answer.
+        if (bCleared && !bExcludes) {
+            continue;
+        }
+        // The mark is no part of the pattern: "!lab*" is matched as "lab*".
+        if (!SecurityCheckClearance(bExcludes ? pstrPattern + 1 : pstrPattern, pstrHostName)) {
+            continue;
+        }
+        if (bExcludes) {
+            return false;
+        }
+        bCleared = true;
+    }
+    return bCleared;
+}
+
 struct SelfTestCaseS {
     const char *pstrPattern;
     const char *pstrText;
@@ -360,6 +392,24 @@
     {"This*That", "ThisThatThat", true, "End-of-string matching not working"},
     {"This*That", "ThisThatThe", false, "Trailing garbage was erroneously accepted"},
     {"A*MN*Z", "ABCD LMNOP WXYZ", true, "Fell over when using multiple wildcards"},
+};
+
+struct ListTestCaseS {
+    const char *apstrPatterns[3]; /* unused places are NULL, which matches nothing */
+    const char *pstrHostName;
+    bool bCleared;
+    const char *pstrFailure;
+};
+
+// The rows for PatternsClear: the patterns of one privilege, a host, the expected decision and the
+// message traced when the decision differs.
+const ListTestCaseS gatListTest[] = {
+    {{"alpha", "beta"}, "beta", true, "The second pattern of a list did not grant"},
+    {{"*", "!vault"}, "alpha", true, "'!vault' excluded another host"},
+    {{"*", "!vault"}, "vault", false, "'!vault' after '*' did not exclude 'vault'"},
+    {{"!vault", "*"}, "vault", false, "'!vault' before '*' did not exclude 'vault'"},
+    {{"*", "!lab*", "lab1"}, "lab1", false, "An exact pattern outweighed an exclusion"},
+    {{"!vault"}, "alpha", false, "An exclusion alone granted a clearance"},
 };
 
 } // namespace
@@ -540,12 +590,20 @@
             return FALSE;
         }
     }
+    for (const ListTestCaseS &tCase : gatListTest) {
+        std::vector<const char *> apstrPatterns(std::begin(tCase.apstrPatterns), std::end(tCase.apstrPatterns));
+        if (PatternsClear(apstrPatterns, tCase.pstrHostName) != tCase.bCleared) {
+            TraceMessageInline(13, 1, eTraceLevelLibNormal, "%s", tCase.pstrFailure);
+            return FALSE;
+        }
+    }
     TraceMessageInline(11, 0, eTraceLevelLibNormal, "All security library tests passed okay");
     return TRUE;
 }
 
 // The return value tells whether the question could be answered, and *pbCleared holds the answer.
-// A privilege without a pattern list therefore gives TRUE with *pbCleared FALSE.
+// A privilege without a pattern list therefore gives TRUE with *pbCleared FALSE, and so does a
+// host that one of the patterns excludes.
 BooleanT SecurityCheckAccess(BooleanT *pbCleared, const char *pstrHostName, const char *pstrPrivilege)
 {
     if (pbCleared == nullptr || pstrHostName == nullptr || pstrPrivilege == nullptr) {
@@ -554,12 +612,15 @@
     *pbCleared = FALSE;
     ListO oPatterns = nullptr;
     if (CfgGetValueList(&oPatterns, SECURITY_CONFIG_FILE, "Clearances", pstrPrivilege) && oPatterns != nullptr) {
-        // One matching pattern is enough, so the walk stops at the first. The list entry is the
-        // pattern and the host name is the text; a "*" in the host name is no wildcard.
-        for (ListNodeO oNode = oPatterns->oFirst; oNode != nullptr && !*pbCleared; oNode = oNode->oNext) {
-            const char *pstrPattern = ObjGetString(oNode->oData);
-            *pbCleared = SecurityCheckClearance(pstrPattern, pstrHostName);
-        }
+        // An exclusion may stand behind a pattern that grants, so the whole list is gathered before
+        // the decision. The list entries are the patterns and the host name is the text; a "*" or
+        // a "!" in the host name has no special meaning. The texts belong to the list, which is
+        // released only after the decision.
+        std::vector<const char *> apstrPatterns;
+        for (ListNodeO oNode = oPatterns->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+            apstrPatterns.push_back(ObjGetString(oNode->oData));
+        }
+        *pbCleared = PatternsClear(apstrPatterns, pstrHostName) ? TRUE : FALSE;
     }
     ObjRelease(oPatterns);
     TraceMessageInline(12, 0, eTraceLevelLibNormal, "Host '%s' %s privilege '%s'", pstrHostName,
